The rotated camera matrix appears only inside the orthographic transform test, whose viewing direction exercises just the matrix's third column. A mistake in how another camera model turns its rays into world space could therefore pass unnoticed. Please check the perspective, pushbroom, fisheye and radiometer cone models against closed forms with a camera that is both rotated and moved, including the azimuth of the fisheye and cone rays. Ray differentials and surface footprints of a rotated orthographic camera should be checked as well. All existing checks must keep their strength.

The orthographic transform test writes out a 16-entry matrix that sends camera x to world y, camera y to world z and camera z to world -x, and places the eye at (1, 2, 3). It copies that matrix into its own sensor, so no other test can use it. Its sensor is 2 by 2 pixels over 2 by 2 world units, and it checks one ray, through pixel (1, 1) with both jitters at 0.5.

That single ray says less than it seems to. The origin (1, 2.5, 3.5) does exercise the first two matrix columns, because the camera point is (0.5, 0.5, 0). The direction does not, because an orthographic ray always starts from the camera-space direction (0, 0, -1). Only the third column contributes, and the expected result (1, 0, 0) says nothing about how the x and y components of a direction are transformed.

This matters because camera.h has separate functions for points and directions. camera_to_world_point is covered by the orthographic origin, while camera_to_world_direction repeats the matrix arithmetic by itself. An identity rotation cannot close the gap, because all of its off-diagonal entries are zero. Reading one off-diagonal entry in place of another then gives the same answer.

A concrete slip shows the effect. Suppose camera_to_world_direction read entry 1 instead of entry 4 for the world y component. With an identity rotation both entries are 0, so nothing changes. In the orthographic test the two entries differ, 0 against 1, but they are multiplied by a camera x of 0, and the direction is still (1, 0, 0). A rotated perspective ray with a nonzero camera x exposes the error at once.

I therefore want the same rotated camera available to all the models. A small function that takes a TestSensor by value and returns it with this matrix fits best, since each test can keep its sensor const and still go through make_test_sensor. A second function gives the expected world direction of a camera-space vector v, which is (-v.z, v.x, v.y). It is written as a plain permutation and not as a matrix product, so it does not repeat the arithmetic under test.

I considered extending make_test_sensor with a rotation argument instead. That function lives in a shared support header, and the need belongs to these camera tests alone. I also considered comparing a rotated ray with an unrotated ray from the same model. That would check the matrix, but an error in the model's own camera-space direction would appear on both sides and cancel, so I prefer closed forms.

For the perspective camera I choose 4 by 2 pixels and a vertical field of view of 90 degrees, so that the half height at distance 1 is 1. Pixel (3, 1) at its centre has sx = 0.375 and sy = 0.25, which gives the camera vector (1.5, 0.5, -1) before normalisation. Its length is the square root of 3.5. In world space the direction should be about (0.5345, 0.8018, 0.2673), with the origin exactly at (1, 2, 3). The three components differ, so a permutation mistake cannot hide.

The same test can also ask what happens when the matrix scales. generate_camera_ray normalises after the transform, so multiplying the nine rotation entries by 3 must leave the direction as it was. The translation entries are not multiplied, so the eye stays where it is. A model that skipped the final normalisation would return a vector of length 3 here, whereas a pure rotation would never reveal it.

The pushbroom camera needs both the point and the direction function. With 10 columns, a field of view of 30 degrees and an 8-unit track, the centre of pixel (9, 3) lies at an angle of 13.5 degrees and 3 units along the track. The track runs along camera y, which becomes world z, so the expected origin is (1, 2, 6). The direction has no component along the track, so its world z component is 0.

The fisheye and cone models have an azimuth as well as an off-axis angle. The cone check that ends just before the differential tests takes the square root of x squared plus y squared, and that is the same for every azimuth. For the fisheye I use pixel (35, 70) with zero jitter, where sx is -0.15, sy is 0.2 and r is 0.25. The azimuth then has cosine -0.6 and sine 0.8, so both signs and both magnitudes are distinguishable. I run it over the existing kFisheyes table so that every projection is covered.

For the cone I fix u1 at 0.25, which makes the off-axis sine half of the sine of 10 degrees, and step u2 through the four quarter turns. Those should point towards camera x, y, -x and -y in that order. A reversed sense of rotation or exchanged sine and cosine fails at a named u2 value, while the exact zeros of the quarter turns still need a small tolerance because the trigonometric functions work in single precision.

Differentials deserve their own rotated case, because orthographic neighbours share a direction and differ only in origin. The neighbouring check visible before it compares directions, which would be blind to a wrong x_origin. With 4 by 2 pixels over 8 by 2 units, one column is 2 units along world y and one row is 1 unit along world z. Pixel (1, 0) expects x_origin (1, 3, 2.5) against its own origin (1, 1, 2.5). Pixel (3, 1) sits in the last column and row, so its neighbours must step backwards, to (1, 3, 3.5) and (1, 5, 2.5).

The footprint follows from the same sensor looking at a plane 10 units ahead. On an upright wall, dp/dx is (0, 2, 0) and dp/dy is (0, 0, 1). SurfaceFootprint keeps only x and y parts, so dpdy_x and dpdy_y are both 0, yet dvdy must still be 0.25 for a v gradient along world z. Leaning the plane with normal (-1, 0, 1) makes dp/dy equal to (1, 0, 1), so dpdy_x becomes 1 while the texture derivatives stay the same. This separates the texture part, which needs all three components, from the stored world part.

The existing orthographic expectations stay exactly as they are, since the matrix has the same sixteen values as before and merely comes from the shared function. Tolerances follow the kind of arithmetic. Origins copied from the matrix and those of the ray differentials are compared at 0, while the pushbroom origin and directions that pass through trigonometry or a square root get 1e-6, or 2e-6 for the fisheye, whose angle goes through more functions.

@@ -31,6 +31,22 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Returns the sensor with its camera at (1, 2, 3) and turned: camera x -> world y, camera y ->
+// world z, camera z -> world -x (so it looks along +x). No world axis keeps its camera axis, so a
+// mixed-up matrix entry, which an identity rotation can hide, changes the ray.
+TestSensor turn_camera(TestSensor s) {
+    // Stored row by row: entries 3, 7 and 11 hold the translation, and the first three columns are
+    // the world directions of the camera's x, y and z axes.
+    const float m[16] = {0, 0, -1, 1, 1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) {
+        s.cam_xform[i] = m[i];
+    }
+    return s;
+}
+
+// Returns the world direction of camera-space direction v for a camera turned by turn_camera.
+Vec3f turned_direction(Vec3f v) { return Vec3f{-v.z, v.x, v.y}; }
 
 TEST(OrthographicCamera, PixelCoversItsWorldRectangle) {
     // 4 x 2 pixels over a 4 x 2 world rectangle centred on the camera at
@@ -51,15 +67,7 @@
 }
 
 TEST(OrthographicCamera, FollowsTheCameraTransform) {
-    // Camera x -> world y, camera y -> world z, camera z -> world -x (so it
-    // looks along +x), translated to (1, 2, 3).
-    TestSensor s = make_test_sensor(0, 2, 2, 0.0f, 2.0f, 2.0f);
-    // Stored row by row: entries 3, 7 and 11 hold the translation, and the first three columns are
-    // the world directions of the camera's x, y and z axes.
-    const float m[16] = {0, 0, -1, 1, 1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) {
-        s.cam_xform[i] = m[i];
-    }
+    const TestSensor s = turn_camera(make_test_sensor(0, 2, 2, 0.0f, 2.0f, 2.0f));
     const auto ray = orvik::generate_camera_ray(s, 1, 1, 0.5f, 0.5f);
     ASSERT_TRUE(ray.valid);
     // sx = sy = 0.25: camera point (0.5, 0.5, 0).
@@ -103,6 +111,27 @@
     EXPECT_NEAR(std::atan2(top.direction.y, -top.direction.z), 0.5f * fov, 1e-6f);
 }
 
+TEST(PerspectiveCamera, FollowsTheCameraTransform) {
+    // At distance 1 the image plane is tan(45 degrees) = 1 high and 2 wide on each side of the axis.
+    TestSensor s = turn_camera(make_test_sensor(1, 4, 2, 90.0f * kDeg));
+    // sx = 0.375, sy = 0.25: camera direction (1.5, 0.5, -1), of length sqrt(3.5).
+    const Vec3f expected = turned_direction(Vec3f{1.5f, 0.5f, -1.0f} / std::sqrt(3.5f));
+    const auto ray = orvik::generate_camera_ray(s, 3, 1, 0.5f, 0.5f);
+    ASSERT_TRUE(ray.valid);
+    expect_vec_near(ray.origin, Vec3f{1, 2, 3}, 0.0f);
+    expect_vec_near(ray.direction, expected, 1e-6f);
+    // Camera axes of length 3 still give a unit direction, and the eye stays in place.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            s.cam_xform[4 * row + column] *= 3.0f;
+        }
+    }
+    const auto scaled = orvik::generate_camera_ray(s, 3, 1, 0.5f, 0.5f);
+    ASSERT_TRUE(scaled.valid);
+    expect_vec_near(scaled.origin, Vec3f{1, 2, 3}, 0.0f);
+    expect_vec_near(scaled.direction, expected, 1e-6f);
+}
+
 TEST(PushbroomCamera, PerspectiveAcrossOrthographicAlong) {
     const float fov = 30.0f * kDeg;
     const TestSensor s = make_test_sensor(3, 10, 4, fov, 0.0f, 8.0f);
@@ -117,6 +146,18 @@
         // sy = 0.5 of an 8-unit track.
         expect_vec_near(ray.origin, Vec3f{0.0f, 4.0f, 0.0f}, 1e-6f);
     }
+}
+
+TEST(PushbroomCamera, FollowsTheCameraTransform) {
+    const float fov = 30.0f * kDeg;
+    const TestSensor s = turn_camera(make_test_sensor(3, 10, 4, fov, 0.0f, 8.0f));
+    const auto ray = orvik::generate_camera_ray(s, 9, 3, 0.5f, 0.5f);
+    ASSERT_TRUE(ray.valid);
+    // sy = 0.375 of an 8-unit track: 3 units along camera y, which is world z.
+    expect_vec_near(ray.origin, Vec3f{1, 2, 6}, 1e-6f);
+    // sx = 0.45 of 30 degrees: 13.5 degrees towards camera x.
+    const float a = 0.45f * fov;
+    expect_vec_near(ray.direction, turned_direction(Vec3f{std::sin(a), 0.0f, -std::cos(a)}), 1e-6f);
 }
 
 // Here r is the distance from the image centre as a fraction of the image width, 0.5 at the
@@ -169,6 +210,22 @@
     }
 }
 
+TEST(FisheyeCamera, AzimuthFollowsTheCameraTransform) {
+    const float fov = 160.0f * kDeg;
+    for (const auto& c : kFisheyes) {
+        SCOPED_TRACE(c.name);
+        TestSensor s = turn_camera(make_test_sensor(4, 100, 100, fov));
+        s.projection_type = c.projection;
+        // sx = -0.15, sy = 0.2: r = 0.25, and the azimuth has cosine -0.6 and sine 0.8.
+        const auto ray = orvik::generate_camera_ray(s, 35, 70, 0.0f, 0.0f);
+        ASSERT_TRUE(ray.valid);
+        const float theta = static_cast<float>(c.theta(0.25, 0.5 * fov));
+        const Vec3f local{-0.6f * std::sin(theta), 0.8f * std::sin(theta), -std::cos(theta)};
+        expect_vec_near(ray.origin, Vec3f{1, 2, 3}, 0.0f);
+        expect_vec_near(ray.direction, turned_direction(local), 2e-6f);
+    }
+}
+
 TEST(CameraRay, ReadsTheScenesSensorRecord) {
     // The scene's SensorDescription (fov given in degrees) and the test
     // record describe the same perspective camera at (1, 2, 3).
@@ -221,6 +278,26 @@
             EXPECT_NEAR(sin_off_axis, std::sin(0.5f * fov) * std::sqrt(u1), 1e-6f);
             expect_vec_near(ray.origin, Vec3f{0, 0, 7}, 0.0f);
         }
+    }
+}
+
+TEST(RadiometerConeCamera, SecondUniformTurnsAroundTheTransformedAxis) {
+    const float fov = 20.0f * kDeg;
+    const TestSensor s = turn_camera(make_test_sensor(6, 1, 1, fov));
+    // u1 = 0.25 gives half the sine of the cone's edge.
+    const float sin_off_axis = 0.5f * std::sin(0.5f * fov);
+    const float cos_off_axis = std::sqrt(1.0f - sin_off_axis * sin_off_axis);
+    // Quarter turns of u2 run from camera x through y, -x and -y.
+    const struct {
+        float u2, x, y;
+    } cases[] = {{0.0f, 1, 0}, {0.25f, 0, 1}, {0.5f, -1, 0}, {0.75f, 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.u2);
+        const auto ray = orvik::generate_camera_ray(s, 0, 0, 0.25f, c.u2);
+        ASSERT_TRUE(ray.valid);
+        const Vec3f local{c.x * sin_off_axis, c.y * sin_off_axis, -cos_off_axis};
+        expect_vec_near(ray.origin, Vec3f{1, 2, 3}, 0.0f);
+        expect_vec_near(ray.direction, turned_direction(local), 1e-6f);
     }
 }
 
@@ -240,6 +317,27 @@
         expect_vec_near(diff.x_direction, rx.direction, 0.0f);
         expect_vec_near(diff.y_direction, ry.direction, 0.0f);
         expect_vec_near(diff.direction, main.direction, 0.0f);
+    }
+}
+
+TEST(RayDifferentials, TurnedOrthographicNeighboursDifferInOrigin) {
+    // One column is 2 units along world y, and one row is 1 unit along world z.
+    const TestSensor s = turn_camera(make_test_sensor(0, 4, 2, 0.0f, 8.0f, 2.0f));
+    // Pixel (3, 1) is in the last column and row, so both its neighbours lie backwards.
+    const struct {
+        int x, y;
+        Vec3f origin, x_origin, y_origin;
+    } cases[] = {{1, 0, Vec3f{1, 1, 2.5f}, Vec3f{1, 3, 2.5f}, Vec3f{1, 1, 3.5f}},
+                 {3, 1, Vec3f{1, 5, 3.5f}, Vec3f{1, 3, 3.5f}, Vec3f{1, 5, 2.5f}}};
+    for (const auto& c : cases) {
+        const auto main = orvik::generate_camera_ray(s, c.x, c.y, 0.5f, 0.5f);
+        const auto diff = orvik::camera_ray_differentials(s, c.x, c.y, 0.5f, 0.5f, main.origin, main.direction);
+        ASSERT_TRUE(diff.valid);
+        expect_vec_near(diff.origin, c.origin, 0.0f);
+        expect_vec_near(diff.x_origin, c.x_origin, 0.0f);
+        expect_vec_near(diff.y_origin, c.y_origin, 0.0f);
+        expect_vec_near(diff.x_direction, Vec3f{1, 0, 0}, 0.0f);
+        expect_vec_near(diff.y_direction, Vec3f{1, 0, 0}, 0.0f);
     }
 }
 
@@ -294,6 +392,28 @@
     EXPECT_NEAR(fp.dvdy, 0.25f, 1e-6f);
 }
 
+TEST(SurfaceFootprint, TurnedOrthographicPixelOnAWall) {
+    const TestSensor s = turn_camera(make_test_sensor(0, 4, 2, 0.0f, 8.0f, 2.0f));
+    const auto main = orvik::generate_camera_ray(s, 1, 0, 0.5f, 0.5f);
+    const auto diff = orvik::camera_ray_differentials(s, 1, 0, 0.5f, 0.5f, main.origin, main.direction);
+    ASSERT_TRUE(diff.valid);
+    const Vec3f hit = main.origin + main.direction * 10.0f;
+    // An upright wall, then one leaning away by 1 unit of x per unit of z: dp/dx = (0, 2, 0) and
+    // dp/dy = (lean, 0, 1). The footprint stores no z part, but dvdy must still count it.
+    for (const float lean : {0.0f, 1.0f}) {
+        SCOPED_TRACE(lean);
+        const auto fp =
+            orvik::project_ray_differentials(diff, hit, Vec3f{-1, 0, lean}, Vec3f{0, 0.5f, 0}, Vec3f{0, 0, 0.25f});
+        ASSERT_TRUE(fp.valid);
+        expect_vec_near(Vec3f{fp.dpdx_x, fp.dpdx_y, 0}, Vec3f{0, 2, 0}, 1e-6f);
+        expect_vec_near(Vec3f{fp.dpdy_x, fp.dpdy_y, 0}, Vec3f{lean, 0, 0}, 1e-6f);
+        EXPECT_NEAR(fp.dudx, 1.0f, 1e-6f);
+        EXPECT_NEAR(fp.dvdx, 0.0f, 1e-6f);
+        EXPECT_NEAR(fp.dudy, 0.0f, 1e-6f);
+        EXPECT_NEAR(fp.dvdy, 0.25f, 1e-6f);
+    }
+}
+
 TEST(SurfaceFootprint, RaysParallelToTheTangentPlaneOrNonFiniteHitsGiveNone) {
     const TestSensor s = make_test_sensor(0, 4, 4, 0.0f, 4.0f, 4.0f);
     const auto main = orvik::generate_camera_ray(s, 1, 1, 0.5f, 0.5f);
